Following the focus and filling a message box both repeat work whose result is already known. Whenever a widget in the program gains the focus, its window is tested against the passing dialog types, even if that window is already the recorded one. Raising a message looks up buttons that the box does not have, goes over its buttons again to size them, and sets each button's minimum size in two steps. Both paths should do only the work they need. Owner windows, captions, accessible descriptions, minimum sizes, defaults and answers must stay exactly as they are.

The code that runs most often here is the handler connected to `QApplication::focusChanged`. It runs each time the focus moves, so tabbing through a form triggers it once per field. It takes the window of the newly focused widget, asks `isPassingDialog()` about it and stores it through `lastWorkedWindow()`. Nearly all such moves probably stay inside one window, so the handler usually works out an answer it already has and then stores the same pointer again.

The test itself is also more expensive than it needs to be for the common case. `isPassingDialog()` tries `QFileDialog`, `QInputDialog` and `QMessageBox` in turn, and a window that is none of them fails all three casts before the function returns false. Each `qobject_cast` compares against the object's chain of meta-objects. The three classes all derive from `QDialog`, so a single cast to `QDialog` rules out an ordinary program window at once.

I therefore want two things on the focus path. The handler compares the window with the recorded one first and stops if they are equal. For a window that differs, `isPassingDialog()` casts to `QDialog` before it looks for the three specific types. Take a main window with ten fields that is already recorded. Tabbing through all ten costs thirty failed casts under the present lines, and none under the new ones. The first focus move into that window costs one failed cast instead of three.

Skipping the test on equality is safe because a window is recorded only after it has passed `isPassingDialog()`, and its class does not change afterwards. The record is a `QPointer`, so it turns null when its window is destroyed. A new window that happens to get the same address therefore cannot be mistaken for the old one. A null `now` still leaves the record alone, because `window` is still checked first.

Testing a dialog gets slightly slower. A dialog of the program's own, which is not one of the three passing types, now needs four casts where it needed three. That happens when the focus enters the dialog from another window, and moves inside it afterwards hit the equality check. I accept that, because the saving on ordinary windows and on repeated moves is much larger.

The other path is the filling of the box in `show()`. It runs far less often than the focus handler, but it has the same weakness. The captions are set in the switch, where the buttons are known. A table of six descriptions is then walked with `box.button()` called for every entry, although no kind of question has more than three buttons. A plain OK message makes seven lookups for its single button, one for the caption and six for the table. A Yes/No question makes eight lookups and the three-way question makes nine.

After that, a third pass over `box.buttons()` calls `makeRoom()`, which sets the minimum width and the minimum height separately. Each of those calls is a change of the minimum size, so one button goes through two changes where one is enough. I could shorten the table by filtering it against the box's standard buttons, but that would keep the separate passes. The switch already knows which buttons exist, so the description and the size belong there, next to the caption. One helper, `prepareButton()`, takes the button, its caption and its description and does all three jobs. The lookups then drop to one for OK, two for Yes/No and three for the save question.

The order inside the helper matters little, since it measures the caption it is given and not the button's current text. The size rule stays the same: a caption 60 pixels wide in a font 20 high asks for 108 by 34. If the button already has a minimum of 120 by 20, the present lines give 120 by 34. `expandedTo()` takes the larger value for each side, so the new line gives 120 by 34 as well, in a single `setMinimumSize()` call.

One ordering does change: the buttons are now measured before `setDefaultButton()` instead of after it. The measurement uses only the caption and `button->font()`, and being the default should not change a button's font, so I expect the same sizes. The buttons still exist when the helper gets them, because `setStandardButtons()` comes first in every case. The lookup of the default button and the arming of the timer stay as they are, so a self-closing message still ends with a click on the same button.

A test should pin down results rather than counts. For each of the three kinds of question, it can check the caption, accessible description and minimum size of every button while the box is open. For the focus path, it should move the focus within one window, then to a second window, then into an input dialog, and check that `ownerWindow()` still falls back to the second window once the dialog is gone and no window is active. The existing check that `closeSelfClosingBoxes()` returns 1 should hold unchanged, since it depends on none of this.

@@ -49,8 +49,11 @@
 // Dialogs that only ask and go: they never own a message box.
 bool isPassingDialog(const QWidget* window)
 {
-    return qobject_cast<const QFileDialog*>(window) || qobject_cast<const QInputDialog*>(window) ||
-           qobject_cast<const QMessageBox*>(window);
+    // All three derive from QDialog, so one failed cast settles an ordinary program window.
+    const auto* dialog = qobject_cast<const QDialog*>(window);
+    return dialog &&
+           (qobject_cast<const QFileDialog*>(dialog) || qobject_cast<const QInputDialog*>(dialog) ||
+            qobject_cast<const QMessageBox*>(dialog));
 }
 
 // A QPointer turns null when its window is destroyed, so ownerWindow() is not handed a dead one.
@@ -73,19 +76,24 @@
         // `now` is null when the focus leaves the program; the record then keeps the window it
         // had.
         QWidget* window = now ? now->window() : nullptr;
-        if (window && !isPassingDialog(window))
-            lastWorkedWindow() = window;
+        // Most moves stay inside the recorded window, which has already passed the dialog test.
+        QPointer<QWidget>& last = lastWorkedWindow();
+        if (window && window != last.data() && !isPassingDialog(window))
+            last = window;
     });
 }
 
-// A Persian caption must fit its button whatever padding the skin gives buttons.
-void makeRoom(QAbstractButton* button)
-{
-    // Measures the caption, so it must run after setText(). A caption 60 pixels wide in a font 20
-    // high asks for at least 108 by 34; a larger minimum already set stays.
+// Captions a button and says what it leads to; the question itself is the box's text.
+void prepareButton(QAbstractButton* button, const QString& caption, const QString& description)
+{
+    button->setText(caption);
+    button->setAccessibleDescription(description);
+    // A Persian caption must fit its button whatever padding the skin gives buttons. A caption 60
+    // pixels wide in a font 20 high asks for at least 108 by 34; a larger minimum already set
+    // stays. Both sides are set in one call, so the minimum size changes only once.
     const QFontMetrics metrics(button->font());
-    button->setMinimumWidth(qMax(button->minimumWidth(), metrics.horizontalAdvance(button->text()) + 48));
-    button->setMinimumHeight(qMax(button->minimumHeight(), metrics.height() + 14));
+    const QSize room(metrics.horizontalAdvance(caption) + 48, metrics.height() + 14);
+    button->setMinimumSize(button->minimumSize().expandedTo(room));
 }
 
 QMessageBox::StandardButton buttonOf(MessageAnswer answer)
@@ -171,44 +179,33 @@
     case MessageButtons::YesNo:
         // button() finds only buttons already added, so the set comes before the captions.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("بله"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("خير"));
+        prepareButton(box.button(QMessageBox::Yes), QStringLiteral("بله"),
+                      QStringLiteral("به پرسش بالا پاسخ مثبت مي دهد"));
+        prepareButton(box.button(QMessageBox::No), QStringLiteral("خير"),
+                      QStringLiteral("به پرسش بالا پاسخ منفي مي دهد"));
         box.setEscapeButton(QMessageBox::No);
         fallback = MessageAnswer::Yes;
         break;
     case MessageButtons::SaveDiscardBack:
         box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.button(QMessageBox::Save)->setText(QStringLiteral("ذخيره"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("ذخيره نشود"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("بازگشت"));
+        prepareButton(box.button(QMessageBox::Save), QStringLiteral("ذخيره"),
+                      QStringLiteral("كار انجام شده را ذخيره مي كند و ادامه مي دهد"));
+        prepareButton(box.button(QMessageBox::Discard), QStringLiteral("ذخيره نشود"),
+                      QStringLiteral("كار انجام شده را كنار مي گذارد و ادامه مي دهد"));
+        prepareButton(box.button(QMessageBox::Cancel), QStringLiteral("بازگشت"),
+                      QStringLiteral("به پنجره باز مي گردد و چيزي از دست نمي رود"));
         box.setEscapeButton(QMessageBox::Cancel);
         fallback = MessageAnswer::Back;
         break;
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("تاييد"));
-        break;
-    }
-    // Each button says what it leads to after its caption; the question itself is the box's text.
-    const std::pair<QMessageBox::StandardButton, QString> descriptions[] = {
-        {QMessageBox::Yes, QStringLiteral("به پرسش بالا پاسخ مثبت مي دهد")},
-        {QMessageBox::No, QStringLiteral("به پرسش بالا پاسخ منفي مي دهد")},
-        {QMessageBox::Save, QStringLiteral("كار انجام شده را ذخيره مي كند و ادامه مي دهد")},
-        {QMessageBox::Discard, QStringLiteral("كار انجام شده را كنار مي گذارد و ادامه مي دهد")},
-        {QMessageBox::Cancel, QStringLiteral("به پنجره باز مي گردد و چيزي از دست نمي رود")},
-        {QMessageBox::Ok, QStringLiteral("پيام را مي بندد")},
-    };
-    // button() is null for the buttons this box does not have, so only those present are
-    // described.
-    for (const auto& [button, description] : descriptions) {
-        if (QAbstractButton* b = box.button(button))
-            b->setAccessibleDescription(description);
+        prepareButton(box.button(QMessageBox::Ok), QStringLiteral("تاييد"),
+                      QStringLiteral("پيام را مي بندد"));
+        break;
     }
     // This is also the button closeSelfClosingBoxes() clicks when the time is up. Qt ignores a
     // default the box has no button for.
     box.setDefaultButton(buttonOf(message.defaultAnswer.value_or(fallback)));
-    for (QAbstractButton* button : box.buttons())
-        makeRoom(button);
     // The timer looks for a box by its caption, like the user would; a box captioned otherwise
     // stays until it is answered.
     if (message.timerMs > 0)
